A request that stores its reply in a file treats that file carelessly. Whatever the file held is wiped as soon as the request is prepared, even if no server ever answers. A transfer that breaks off leaves half a body behind. A pipe without a reader blocks the network thread, and naming the upload's own file as the reply file destroys the upload. Old contents should survive until a reply's head has arrived, and a reply that fails after that should leave the file empty. Pipes, and the file being uploaded, should be refused before anything is sent.

`openFiles` prepares two files and handles them very differently. The body file is opened with `O_NONBLOCK`, checked with `fstat` and refused unless it is a regular file. The comment there explains why: a pipe must not hold up the thread. The reply file gets a single `std::fopen` with mode "wbe" and a null check. Each of the problems in the task starts with that call or with the way the stream is closed later.

The first problem is truncation. Mode "w" empties an existing file when it is opened, which is before libcurl has been given the request at all. If the host cannot be found or the connection is refused, the caller gets an error and has also lost what the file held. Nothing in the exchange needs the file to be empty that early. It only has to be empty before the first byte of a body is written.

The second problem is the pipe. Opening a FIFO for writing blocks until someone opens it for reading. `open` runs on the network's thread, which serves the other exchanges as well, so one bad path can stall requests that have nothing to do with it. The idle and overall limits probably do not help, because the thread that would check them is the one that is stuck.

The third problem is a request whose `bodyFile` and `replyFile` are the same file, perhaps through a link. Today the body is opened first and its size is stored in `bodyLength_`, and then `fopen` truncates that same file. The upload probably fails with `cannotOpenFile` once the body turns out to be shorter than promised, but the data is already gone. Comparing path strings would miss links, so I compare `st_dev` and `st_ino`, and `bodyFileAtFirst_` already holds them for the body. I return `cannotOpenFile`, because that is most likely the code such a caller gets today.

Both opens now need the same steps, so I put them in one file-local function, `openAtOnce`. It opens with `O_NONBLOCK`, fills in the `stat`, and wraps the descriptor in a stream. It also clears `O_NONBLOCK` again with `F_SETFL`. That makes no difference for regular files, but a device used as a reply file should keep its blocking writes as today. The function leaves `errno` as the failing call set it, so the body branch can still tell `ENOENT` from the other reasons and return `fileDoesNotExist`.

For the reply file I refuse only pipes and do not demand a regular file. Writing to a device such as /dev/null works today, and there is no reason to break it. A pipe that does have a reader is refused too, which a caller could notice. I accept that, because a slow reader would block the same thread in the middle of a transfer, and the body side already refuses pipes.

Truncation moves to `takeHeadLine`, at the point where `head_` becomes complete. That is the right moment because it happens once: the check above it returns early for any line after completion. It also covers replies without a body, such as a 204 or the answer to a HEAD request. If I truncated on the first body byte instead, a successful empty reply would leave the old contents in place and they would pass for the new body. If the truncation fails, `failure_` becomes `cannotWriteToFile` and the callback returns 0, just as the branch for an oversized head does.

`emptyFile` checks for a regular file before it calls `ftruncate`. The old "w" mode ignored truncation on devices, while `ftruncate` on a device returns an error. Without the check, a reply to /dev/null would start to fail.

The other half of the work is closing. At present `finish` calls `fclose` whether or not the transfer succeeded, and `fclose` writes out whatever stdio still buffers. A broken reply therefore ends up in the file as a plausible beginning of a body. The thread can also end an exchange through `fail`, for instance with `timedOut`, and that route reaches the `replyFile_.reset()` in `complete`, which flushes in the same way. So the cleanup belongs in `complete`, and `finish` should close the file only when `judge` found no failure.

Emptying the file reliably takes some care with stdio. If I called `ftruncate` first and `fclose` second, the buffered bytes would be written after the truncation. Calling `fflush` first helps until the flush itself fails on a full disk. The bytes may then stay in the buffer, and `fclose` may write them once the truncation has freed some space. So `closeReplyFile` duplicates the descriptor, closes the stream, and truncates through the duplicate when the contents should not stay. If the process has no descriptor left for the duplicate, the file is still closed but not emptied. I accept that rare case. Truncating by path would avoid the duplicate, but the path could name a different file by then.

The second argument, `isKept`, says whether the contents are worth keeping. On success `finish` passes true, and if `fclose` reports an error the file is emptied and the caller gets `cannotWriteToFile`, as today. In `complete` the value is `!head_.isComplete()`: without a complete head the file has not been touched, so its old contents stay. With a complete head, anything in the file belongs to a failed reply and has to go.

Take a reply file that holds the three bytes "old" and a server that refuses the connection. Under the present lines `fopen` cuts the file to 0 bytes, and the caller gets the error and an empty file. Under the new lines the file is opened without truncation and no head arrives. `complete` passes true for `isKept`, and the file still holds "old".

Now take the same file and a reply that announces 10 bytes but loses its connection after the 4 bytes "half". Today "half" sits in the stdio buffer, `fclose` writes it, and the caller gets an error next to a 4-byte file. With the change the file is emptied when the head completes, and "half" is buffered as before. `judge` reports the failure and `finish` leaves the stream alone. `complete` then closes the stream and truncates the file to 0 bytes. If all 10 bytes arrive, the file holds those 10 bytes and the error is unset, exactly as now.

Tests should pin down both of those examples, and also a 204 over a file with old contents, which must end up empty. A FIFO without a reader must give `cannotWriteToFile` promptly while another request completes. A request with the same regular file on both sides must give `cannotOpenFile`, leave the file's bytes intact and send nothing. A reply to /dev/null should still succeed. The signatures of `open`, `finish` and `fail` stay the same, so the thread's calls compile as they are.

@@ -32,6 +32,42 @@
 /// This very machine, to which no proxy leads.
 bool isLoopback(std::string_view host) {
   return host == "localhost" || host.ends_with(".localhost") || host.starts_with("127.") || host == "::1";
+}
+
+/// A file that is opened at once or not at all: a pipe with nobody at its other end would hold up the thread, and
+/// with it the other exchanges. `state` is what was found there; when there is no file, errno has the reason.
+std::FILE* openAtOnce(const std::string& path, int access, struct stat& state) {
+  const int file = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (file < 0) return nullptr;
+  std::FILE* stream = nullptr;
+  // Only the opening must not wait; a device is written to in the usual way.
+  if (::fstat(file, &state) == 0 && ::fcntl(file, F_SETFL, 0) == 0) {
+    stream = ::fdopen(file, access == O_RDONLY ? "rb" : "wb");
+  }
+  if (!stream) ::close(file);
+  return stream;
+}
+
+/// Removes what a file holds. A device holds nothing, and that is no failure.
+bool emptyFile(int file) {
+  struct stat state {};
+  if (::fstat(file, &state) != 0) return false;
+  return !S_ISREG(state.st_mode) || ::ftruncate(file, 0) == 0;
+}
+
+/// Closes the file of a reply. What it holds stays only when it is to be kept and all of it could be written, which is
+/// also when this is true.
+bool closeReplyFile(std::FILE* stream, bool isKept) {
+  // Closing the stream writes what it still has in its buffer, so the file is emptied after that, through a second
+  // descriptor.
+  const int file = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
+  const bool isWritten = std::fclose(stream) == 0;
+  const bool stays = isKept && isWritten;
+  if (file >= 0) {
+    if (!stays) static_cast<void>(emptyFile(file));
+    ::close(file);
+  }
+  return stays;
 }
 
 /// Why libcurl gave up.
@@ -125,18 +161,19 @@
 
 std::optional<URLError::Code> CurlExchange::openFiles() {
   if (!request_.bodyFile.empty()) {
-    // Opened so that a pipe, from which nothing may ever come, does not hold up the thread before it is refused.
-    const int file = ::open(request_.bodyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0) return errno == ENOENT ? URLError::fileDoesNotExist : URLError::cannotOpenFile;
-    bodyFile_.reset(::fdopen(file, "rb"));
-    if (!bodyFile_) ::close(file);
-    struct stat& first = bodyFileAtFirst_;
-    if (!bodyFile_ || ::fstat(file, &first) != 0 || !S_ISREG(first.st_mode)) return URLError::cannotOpenFile;
-    bodyLength_ = first.st_size;
+    bodyFile_.reset(openAtOnce(request_.bodyFile, O_RDONLY, bodyFileAtFirst_));
+    if (!bodyFile_) return errno == ENOENT ? URLError::fileDoesNotExist : URLError::cannotOpenFile;
+    if (!S_ISREG(bodyFileAtFirst_.st_mode)) return URLError::cannotOpenFile;
+    bodyLength_ = bodyFileAtFirst_.st_size;
   }
   if (!request_.replyFile.empty()) {
-    replyFile_.reset(std::fopen(request_.replyFile.c_str(), "wbe"));
-    if (!replyFile_) return URLError::cannotWriteToFile;
+    // What it holds stays until there is a reply to take its place.
+    struct stat state {};
+    replyFile_.reset(openAtOnce(request_.replyFile, O_WRONLY | O_CREAT, state));
+    if (!replyFile_ || S_ISFIFO(state.st_mode)) return URLError::cannotWriteToFile;
+    // The reply would overwrite what is still to be sent. Compared as files, since a link has another path.
+    const struct stat& sent = bodyFileAtFirst_;
+    if (bodyFile_ && state.st_dev == sent.st_dev && state.st_ino == sent.st_ino) return URLError::cannotOpenFile;
   }
   return std::nullopt;
 }
@@ -254,7 +291,13 @@
   }
   if (head_.isComplete()) return line.size();
   head_.addLine(line);
-  if (head_.isComplete()) readCodings();
+  if (!head_.isComplete()) return line.size();
+  readCodings();
+  // Here and not at the first byte of the body: a reply without a body leaves an empty file as well.
+  if (replyFile_ && !emptyFile(::fileno(replyFile_.get()))) {
+    failure_ = URLError::cannotWriteToFile;
+    return 0;
+  }
   return line.size();
 }
 
@@ -361,7 +404,8 @@
 
 void CurlExchange::finish(CURLcode result) {
   std::optional<URLError::Code> failure = judge(result);
-  if (replyFile_ && std::fclose(replyFile_.release()) != 0 && !failure) failure = URLError::cannotWriteToFile;
+  // After a failure the file is left to `complete`, which every other way to fail leads to as well.
+  if (!failure && replyFile_ && !closeReplyFile(replyFile_.release(), true)) failure = URLError::cannotWriteToFile;
   if (failure) return fail(*failure);
   result_.statusCode = head_.statusCode();
   result_.headers = head_.headers();
@@ -377,7 +421,9 @@
 void CurlExchange::complete(HttpTransport::Reply reply) {
   easy_.reset();
   bodyFile_.reset();
-  replyFile_.reset();
+  // Still open only after a failure. Without a whole head the file is as it was found; with one, it may hold a part of
+  // a body, which nobody shall take for all of it.
+  if (replyFile_) static_cast<void>(closeReplyFile(replyFile_.release(), !head_.isComplete()));
   result_ = {};
   HttpTransport::Completion completion;
   {
